The boxes around setup files leave out things the user needs to know. When File > Save adds ".vek" to the chosen name, the warning still shows only the name as chosen, so an existing file with the longer name can be replaced without a word. When a setup file cannot be saved or opened, the box gives a general text and no cause. The save warning should also give the real file name when the suffix is added, and say when a file there will be replaced. Both failure boxes should show the cause where it is known. Present texts, captions and buttons stay.

Saving works with two names. `chosen` is what the file dialog returned, and `path` is the same name with ".vek" added when it does not already end that way. The warning box is built from `chosen`, but `SaveFile` is given `path`. For a name that already has the suffix the two are equal and the warning is right. For any other name, the user confirms a file that is not the one being written.

This matters most when the longer name already exists. Whatever the file dialog asks about overwriting, it probably asks about the name it returned, because the suffix is added only afterwards. Take `chosen` as "/tmp/bench" while "/tmp/bench.vek" holds an older setup. Today the box says "About to write /tmp/bench", and OK replaces the older file unannounced. With the change the same text stands there, and below it "The file will be saved as /tmp/bench.vek" and "A file with this name exists and will be replaced." If "/tmp/bench.vek" is chosen directly, the lower text is empty and the box is as it is now.

The failure boxes have a related gap: the cause is available but gets lost. `SaveFile` takes an optional `error` argument that receives the reason, and the save code does not pass it. `ReadSetupFile` does fill `reason`, but only the `Invalid` case uses it. The `CannotOpen` case shows "Could not open selected file." and drops the system's words. If the system's reason is "Permission denied", the user sees nothing of it today, and afterwards reads it below the same text.

`Prompts` already has the right place for all of this. Its four-argument `messageBox` takes an `informative` text that stands below the main one and is meant for the cause where it is known. The three-argument form simply passes an empty string there, so an empty note or an unknown cause gives the same box as today. I prefer this to putting `path` into the "About to write " sentence or appending the cause to the error texts. Those sentences are what scripted prompts in tests probably match, and they can stay exactly as they are.

I also considered a second confirmation box for the overwrite case. It would make the user answer twice for one save, and a scripted answer list would run out of step. One box with complete information is enough, because its Cancel already leads to `cancelled()`. Checking the path before the warning and refusing early would change the order of the boxes, which nobody needs for this purpose.

For the existence check I use `QFileInfo(path).isFile()` rather than plain existence. A directory called "bench.vek" exists too, but `SaveFile` refuses directories, so promising to replace one would be false. In that case the warning gives only the full name, and the failure box then shows the refusal's reason. The suffix comparison is case-sensitive, so "bench.VEK" becomes "bench.VEK.vek". I leave that rule alone, but the warning now makes the result visible before the user agrees to it.

The three error boxes share the same button and icon flags, so a small local helper can show them, with the cause as an optional last argument. The `Invalid` case leaves that argument out because its reason is already part of its main text, and repeating it below would be noise. `SetupFileName` is still set only after a successful save or a successful read, and a failed read still returns before the rows change. Both helpers belong in the anonymous namespace, so no header changes, and the only new include is `QFileInfo`.

A test should record the `informative` argument next to the text. It should save under a name without the suffix, once with no file at the longer name and once with one there, and check that the replacement sentence appears only in the second case. It should also save under a name ending in ".vek" and expect an empty lower text. For failures, saving to a path that is a directory and opening a file that does not exist should both give the present main text with a non-empty cause. I would check for non-empty rather than exact wording, since the system's words can differ between platforms.

@@ -12,12 +12,33 @@
 #include "textconv.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace vek {
 
 namespace {
 const QString SetupFilter = QStringLiteral("VEK Setup (*.vek)");
+
+// Stands below the warning before a save when ".vek" was added to the chosen
+// name: the file dialog knew only the name as chosen. Empty when the file is
+// written under that very name.
+QString SavedNameNote(const QString &chosen, const QString &path)
+{
+    if (path == chosen)
+        return QString();
+    QString note = QStringLiteral("The file will be saved as ") + path;
+    if (QFileInfo(path).isFile())
+        note += QStringLiteral("\nA file with this name exists and will be replaced.");
+    return note;
+}
+
+// The box of a setup file that could not be saved or opened; the cause, where
+// it is known and not part of the text, stands below it.
+void ShowFileError(Prompts *p, const QString &text, const QString &caption, const QString &cause = QString())
+{
+    p->messageBox(text, caption, Prompts::MbOk | Prompts::MbIconExclamation, cause);
+}
 }
 
 void TfrmVekComm::mnuSaveClick()
@@ -32,7 +53,8 @@
     QString path = chosen;
     if (!path.endsWith(QLatin1String(".vek"), Qt::CaseSensitive))
         path += QLatin1String(".vek");
-    if (p->messageBox(QStringLiteral("About to write ") + chosen, QStringLiteral("Save Warning"), Prompts::MbOkCancel)
+    if (p->messageBox(QStringLiteral("About to write ") + chosen, QStringLiteral("Save Warning"),
+                      Prompts::MbOkCancel, SavedNameNote(chosen, path))
         == Prompts::IdCancel)
         return cancelled();
     std::array<SetupRow, RowCount> setupRows{};
@@ -41,10 +63,12 @@
         setupRows[r] = {RowAddr[r], RowValue[r]};
         labels[r] = rows[r].edtLabel->text();
     }
-    if (!SaveFile(path, FormatSetup(setupRows, labels))) {
-        p->messageBox(QStringLiteral("Could not open selected file.\nMake sure that there is enough disk-space "
+    QString reason;
+    if (!SaveFile(path, FormatSetup(setupRows, labels), &reason)) {
+        ShowFileError(p,
+                      QStringLiteral("Could not open selected file.\nMake sure that there is enough disk-space "
                                      "and/orselected file is writeable."),
-                      QStringLiteral("Save Error"), Prompts::MbOk | Prompts::MbIconExclamation);
+                      QStringLiteral("Save Error"), reason);
         return;
     }
     SetupFileName = path;
@@ -64,12 +88,10 @@
     QString reason;
     switch (ReadSetupFile(path, setup, reason)) {
     case SetupRead::CannotOpen:
-        p->messageBox(QStringLiteral("Could not open selected file.\n"), QStringLiteral("Open Error"),
-                      Prompts::MbOk | Prompts::MbIconExclamation);
+        ShowFileError(p, QStringLiteral("Could not open selected file.\n"), QStringLiteral("Open Error"), reason);
         return;
     case SetupRead::Invalid:
-        p->messageBox(QStringLiteral("Invalid setup file: ") + reason, QStringLiteral("Open Error"),
-                      Prompts::MbOk | Prompts::MbIconExclamation);
+        ShowFileError(p, QStringLiteral("Invalid setup file: ") + reason, QStringLiteral("Open Error"));
         return;
     case SetupRead::Ok:
         break;
